The deck editor fuzz target changes cards between drawn frames, but it leaves the rest of the screen as it was first opened. The working deck is not sorted or emptied, no panel moves on to its next layout, the cursor does not cross between panels, the focus does not switch, and the mana chart does not open or close once editing has begun. Let the trailing input bytes reach these actions too, mixed freely with the card edits and with a frame drawn after each. Existing inputs should keep their meaning as far as possible.

The trailing bytes are consumed by a loop that splits each byte in two: the low two bits pick one of four edits, and the high six bits give an index from 0 to 63. All four edits move cards or reorder the stock. The panels, the buttons, the information windows and the focus are set up once before that loop, and the mana chart is opened at that point or not at all. A screen whose layout or chart changes after the deck has been edited is therefore a state this target does not produce.

Those are the states worth having, because they combine old screen records with new deck contents. A chart opened after ten edits counts a deck with holes in it. A panel reopened after the stock has shrunk meets a selection made for a longer list. The deck editor's headers already declare what is needed: deckEditSort, deckEditEmpty, deckLayoutCycle, deckCrossToOther, deckSetFocus and the pair that opens and closes the chart. The target only needs a way to reach them.

The encoding is the main decision. Widening the selector from two bits to three would be the obvious step, but it would change the meaning of nearly every trailing byte in any saved input and cut the index down to 0 to 31. A new screen byte ahead of the edits would shift every trailing byte by one. I prefer to take over one edit byte that has no useful effect today. Byte 0xFD has low bits 1 and index 63, so it asks deckEditRemove for slot 63 of a deck with 40 slots. That is a refused removal, and indices 40 to 62 still exercise the same refusal.

So 0xFD becomes an escape, and the byte after it describes the action: its low three bits pick the action and its high five bits are an argument from 0 to 31. Only inputs that contain 0xFD as an edit byte change meaning. For them the following byte is also read differently, since it now belongs to the action. A static_assert ties the escape to kDeckEditSlots, so a larger deck could not silently turn slot 63 into a real removal.

Take the bytes 0xFD 0x0A. Today the first is the refused removal of slot 63, and the second has low bits 2 and index 2, so it calls deckEditReplace with shown card 2 and slot 2. With the escape, 0x0A has low three bits 2 and argument 1, which moves the stock panel on to its next layout and reopens the screen. The byte 0xA1 on its own behaves as before: low bits 1, index 40, a removal outside the deck.

For the sort, the argument's lowest bit is the order and the remaining four bits, taken modulo kDeckSortKeepOrder, give a key from 0 to 9. Using the whole argument modulo 10 for the key and its parity for the order would tie the two together, because 10 is even, and each key would then be tried in one order only. Key 10 is left out because it is documented as the key that keeps the slot order on load or only rebuilds the shown list on renewal, and neither is a deck sort.

The layout action needs the most care. A panel takes its place from its layout record when it opens, so the information windows, buttons and panels are closed, the layout is cycled and everything is opened again. The opening sequence is the one the setup already uses, so I move it into a helper that both call; this keeps the order of panels, buttons, information windows and focus identical. The layout mode of the input has to be passed along so that a reopened panel keeps it.

Closed windows do not vanish at once: the default closing animation fades for 12 frames, and the pool has 96 windows. A run of layout actions with one frame between them could probably fill the pool with fading windows, and the target would then mostly test an exhausted pool. The end of the run already lets closed windows go with 16 updates, so I share that loop and run it before the panels reopen. The chart does not get this treatment, so that its fade is still drawn together with later edits.

At the end of the input, 0xFD may be the last byte. byteAt answers 0 outside the data, so the action is then a sort by key 0 in order 0, in line with short parts counting as zero. The index has advanced one past the end by then, and the loop's increment takes it further, but the condition is a plain less-than, so the loop ends and nothing reads data at that position.

There is no new assertion on the result, because a saved record can hold a deck that already breaks the deck rules. The value lies in the sanitizers and in the frame drawn after each action. Useful seeds are one escape pair for each action, a chart toggled on both sides of some removals, a layout change with an empty stock, and a trailing 0xFD. The crossing action with no shown stock cards is the one I would watch first, since whether deckCrossToOther copes with an empty panel still has to be checked.

@@ -3,7 +3,8 @@
 // (548 bytes), the two panels' layout records (2 x 16 bytes), owned counts
 // (2 bytes a card row), then four screen bytes (part and modes, the deck and
 // stock selections, the dragged cell), each part zero when the input is
-// short; any further bytes drive edits between drawn frames. The deck is
+// short; any further bytes drive edits and screen actions (sorting, emptying,
+// layouts, focus, the chart) between drawn frames. The deck is
 // loaded in slot order, the stock built, both panels opened from their
 // layout records as they stand (repaired by the open), with the buttons and
 // the information windows, a card dragged out of a panel and the mana chart
@@ -150,6 +151,64 @@
     gfxEndFrame();
 }
 
+// The panels from their layout records, the buttons, the information windows.
+void openScreen(DeckWork* w, bool layoutMode)
+{
+    for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
+        deckPanelOpen(w, p, layoutMode);
+    deckButtonsOpen(w);
+    for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
+        deckInfoOpen(w, p);
+    deckSetFocus(w, w->focus);
+}
+
+void letClosedWindowsGo()
+{
+    for (int i = 0; i < 16; ++i)
+        wndUpdateAll(60.0f);
+}
+
+// The edit byte that stands for a screen action: as an edit it would remove
+// slot 63, which no deck has. The byte after it describes the action.
+constexpr std::uint8_t kScreenActionByte = 0xFD;
+static_assert((kScreenActionByte >> 2) >= kDeckEditSlots);
+
+// The low three bits pick the action, the high five are its argument.
+void screenAction(DeckWork* w, std::uint8_t packed, bool layoutMode)
+{
+    const std::int32_t argument = packed >> 3;
+    switch (packed & 7) {
+    case 0:
+        deckEditSort(&w->edit, (argument >> 1) % kDeckSortKeepOrder, argument & 1);
+        break;
+    case 1:
+        deckEditEmpty(&w->edit);
+        break;
+    case 2: // the next layout of a panel, the screen opened anew
+        for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
+            deckInfoClose(w, p);
+        deckButtonsClose(w);
+        for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
+            deckPanelClose(w, p);
+        letClosedWindowsGo(); // or a run of these fills the window pool
+        deckLayoutCycle((argument & 1) != 0 ? kDeckPanelStock : kDeckPanelDeck);
+        openScreen(w, layoutMode);
+        break;
+    case 3:
+        deckCrossToOther(w, (argument & 1) != 0 ? kDeckReqLeftEdge : kDeckReqRightEdge);
+        break;
+    case 4:
+        deckSetFocus(w, w->focus == kDeckPanelDeck ? kDeckPanelStock : kDeckPanelDeck);
+        break;
+    default:
+        if (w->chart.base != nullptr)
+            deckManaChartClose(w);
+        else
+            deckManaChartOpen(w);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,12 +251,7 @@
     w->focus = (modes & 0x10) != 0 ? kDeckPanelStock : kDeckPanelDeck;
     w->panels[kDeckPanelDeck].box.selection = deckSelection;
     w->panels[kDeckPanelStock].box.selection = stockSelection;
-    for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
-        deckPanelOpen(w, p, layoutMode);
-    deckButtonsOpen(w);
-    for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
-        deckInfoOpen(w, p);
-    deckSetFocus(w, w->focus);
+    openScreen(w, layoutMode);
     if ((modes & 0x20) != 0) {
         DeckPanel& source = w->panels[(modes & 0x80) != 0 ? kDeckPanelDeck : kDeckPanelStock];
         source.touchFlags |= kDeckPanelDragging;
@@ -211,7 +265,8 @@
     for (int i = 0; i < kFramesDrawn; ++i)
         drawFrame(w);
 
-    // Edits: a byte's low two bits pick the edit, its high bits the index; a
+    // Edits: a byte's low two bits pick the edit, its high bits the index;
+    // kScreenActionByte and the byte after it are a screen action instead. A
     // frame is drawn after each, with the stock's cells and the numbers anew.
     for (; at < size; ++at) {
         const std::int32_t index = data[at] >> 2;
@@ -220,7 +275,10 @@
             deckEditAdd(&w->edit, index, nullptr);
             break;
         case 1:
-            deckEditRemove(&w->edit, index);
+            if (data[at] == kScreenActionByte)
+                screenAction(w, byteAt(data, size, ++at), layoutMode);
+            else
+                deckEditRemove(&w->edit, index);
             break;
         case 2:
             deckEditReplace(&w->edit, index % 8, index);
@@ -239,8 +297,7 @@
     w->atlas = nullptr;
     w->bgTexture = nullptr;
     deckWorkClose();
-    for (int i = 0; i < 16; ++i) // the closed windows go
-        wndUpdateAll(60.0f);
+    letClosedWindowsGo();
     gptUpdateTextures();
     dbCoreRelease();
     return 0;
